An audio source promises that its volume and pitch are read again once per frame while a clip sounds. The audio tests only set these fields before Play, so a source that ignored later changes would still pass. Please cover changes made mid-play, both in the recorded output and in silent game time. A lower volume should be heard at the right level, and a negative volume should mute without ending a looping clip. A new pitch should affect only the rest of the clip, and muting should not move its end. Games rely on this for fades and engine sounds.

The comment on AudioSource says that its fields are read at Play and again once per frame while the clip sounds, so that a volume or pitch change is heard within the frame. The tests pin down only the first half of that promise, because they give volume and pitch their values before calling Play. If the per-frame update stopped passing these fields on, the suite would probably stay green while every fade in the game broke.

The promise has two sides, so I want tests on both. With a device, the new values have to reach the mix, and only the recorded WAV file can show that. Without a device, the source keeps its own position in the clip, advanced by game time multiplied by pitch, and a change of pitch has to apply from that moment on. The recorded tests run in real time and need tolerances, whereas the silent ones step frames and can be tight.

For volume I use a looping 0.2 s tone, so the clip cannot end by itself while I change things. It plays for 0.4 s at volume 1, then for 0.4 s at 0.25, then for 0.35 s at -1. The recording should hold one span of sound in which the last 0.2 s is a quarter as loud as the first 0.2 s, followed by silence. The negative value is worth including because the header says that below 0 counts as 0, and a device could plausibly refuse a negative gain and keep the old one.

I compare a ratio and not two absolute levels, because the absolute level depends on how a mono clip is spread over the output channels. The existing output test only asks for a peak above 0.2, which suits that uncertainty. The tone has amplitude 0.5, so the output limiter should not have to act, though I infer that from the purpose of the gain control and have not confirmed its ceiling. A tolerance of 0.05 around 0.25 still separates the right result clearly from an unchanged level, whose ratio would be about 1.

The windows have to stay clear of the moments of change. Each of the two audible stages lasts about 0.4 s and each window covers 0.2 s, so there is roughly 0.2 s of slack for mixing delay. I also require the span to be longer than two windows before I index backwards from its end. That keeps the subtraction safe, and it keeps the loud and quiet windows from overlapping. The 20 ms bridge joins the faded seams between the loop's repeats.

Measuring the peak of a window calls for a small helper. The test of a plain played clip already computes a peak over the whole recording with its own loop, so that loop can use the same helper with the full range. The check there stays at a peak above 0.2, with the same result. The helper clamps its range to the recording, so a short file gives a low peak and not an out-of-range read. It relies on std::min and std::max, so the file should include algorithm directly.

For pitch in the recorded output I play a 0.6 s tone once and set the pitch to 2 after about 0.3 s. The remaining 0.3 s of the clip then takes 0.15 s, so the sound lasts about 0.45 s in total. If the change were ignored, the span would be 0.6 s. If the change restarted the clip at the new speed, the total would be 0.3 s plus 0.3 s, which is also 0.6 s. One expected length therefore rules out both faults.

The time of the change is not exact, since pumping real time can overshoot its deadline by a pass. If the change lands at t, the total is 0.3 + t / 2, so being 20 ms late moves the result by only 10 ms. A tolerance of 0.05 absorbs that and is still far from 0.6. Setting the pitch before Play, as the neighbouring test does with 0.7, would be simpler, but it would only repeat what that test already checks.

In the silent case the numbers can be worked out by frame. A 1 s clip at pitch 1 is at 0.5 s after 30 frames, and I check that position with a tolerance of about one frame. After the pitch becomes 2, another 13 frames bring it to 0.933 s, so it must still be playing. Four more frames would bring it to 1.067 s, so by then it must have ended.

These two checks also catch the plausible mistakes. If the new pitch were ignored, the source would be at only 0.783 s after the 47 frames and would still count as playing. If the new pitch were applied to the whole elapsed time, the source would be past 1.4 s after 43 frames and would have stopped too early. I leave at least one frame of room on either side of the end, so the checks do not depend on the rounding of 1/60.

Muting needs its own silent check, because it would be easy to treat volume 0 as a reason to end a play. I restart the same clip at pitch 1, set the volume to 0 after 30 frames and expect it to be playing at 57 frames, which is 0.95 s. At 61 frames, which is 1.017 s, it must have ended. I do not check the position of a looping clip after it wraps, since the header does not say how that is counted.

Two comments need to follow. The opening comment lists what the recordings measure and should mention changes made while a clip sounds. The remark on pumping real time says that the output tests measure only the recording's length, which no longer fits once a test compares levels. The point it makes still holds, namely that game time and real time drift apart, so lengths and levels have to come from the recording. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays short generated tones through AudioSource and checks the result in two ways. The output
  * tests have OpenAL Soft write its mix to a WAV file: RecordInto runs a body against a fresh
- * Runtime, tears it down and reads the file back, so lengths, gaps and channel levels are measured
- * on what was really mixed. The silent tests step frames by hand, so play state follows game time.
+ * Runtime, tears it down and reads the file back, so lengths, gaps and levels are measured on what
+ * was really mixed, also when a field changes while the clip sounds. The silent tests step frames
+ * by hand, so play state follows game time.
  * The configuration path, the silent switch and the listener locator outlive a single Runtime, so
  * the last two are put back after use.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,13 +75,22 @@
 // The file-writing backend mixes in real time, so these tests let real time pass between frames.
 void PumpRealTime(Runtime& rt, double seconds) {
   // The deadline is in real time, while each pass advances the game by a fixed 1/60 s and sleeps
-  // at least 10 ms. Game time and real time therefore drift apart, and the output tests measure
-  // only the recording's length.
+  // at least 10 ms. Game time and real time therefore drift apart, and the output tests take
+  // lengths and levels from the recording, not from game time.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     rt.Frame(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The largest level in the `frames` frames from `first`, as far as the recording reaches.
+float PeakOf(const std::vector<float>& level, size_t first, size_t frames) {
+  const size_t begin = std::min(first, level.size());
+  const size_t end = begin + std::min(frames, level.size() - begin);
+  float peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, level[i]);
+  return peak;
 }
 
 AudioSource* MakeSource(Runtime& rt, AudioClipPtr clip) {
@@ -136,9 +147,7 @@
   auto spans = test::SoundSpans(out.loudest, 0.02f, out.sampleRate / 200);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_NEAR(spans[0].frames() / double(out.sampleRate), 0.3, 0.015);
-  float peak = 0;
-  for (float v : out.loudest) peak = std::max(peak, v);
-  EXPECT_GT(peak, 0.2f);
+  EXPECT_GT(PeakOf(out.loudest, 0, out.loudest.size()), 0.2f);
 }
 
 TEST(AudioOutput, PitchStretchesTheClipByItsInverse) {
@@ -161,6 +170,49 @@
   const double slow = spans[1].frames() / double(out.sampleRate);
   EXPECT_NEAR(plain, 0.3, 0.015);
   EXPECT_NEAR(slow / plain, 1 / 0.7, 0.04);
+}
+
+TEST(AudioOutput, VolumeChangeIsHeardWhileTheClipSounds) {
+  test::WavTrack out;
+  bool playingWhenMuted = false;
+  test::RecordInto(out, [&](Runtime& rt) {
+    AudioSource* src = MakeSource(rt, Tone(0.2f));
+    src->loop = true;
+    src->Play();
+    PumpRealTime(rt, 0.4);
+    src->volume = 0.25f;
+    PumpRealTime(rt, 0.4);
+    src->volume = -1;  // counts as 0: muted, but not stopped
+    PumpRealTime(rt, 0.35);
+    playingWhenMuted = src->isPlaying();
+  });
+  EXPECT_TRUE(playingWhenMuted);
+  auto spans = test::SoundSpans(out.loudest, 0.02f, out.sampleRate / 50);
+  ASSERT_EQ(spans.size(), 1u);
+  // Each audible stage lasts about 0.4 s, so 0.2 s at either end of the span stays clear of the
+  // change between them.
+  const size_t window = size_t(out.sampleRate * 0.2);
+  ASSERT_GT(spans[0].frames(), 2 * window);
+  const float loud = PeakOf(out.loudest, spans[0].first, window);
+  const float quiet = PeakOf(out.loudest, spans[0].last + 1 - window, window);
+  EXPECT_NEAR(quiet / loud, 0.25, 0.05);
+  EXPECT_LT(spans[0].last, out.loudest.size() - size_t(out.sampleRate * 0.25));
+}
+
+TEST(AudioOutput, PitchChangeSpeedsUpTheRestOfTheClip) {
+  test::WavTrack out;
+  test::RecordInto(out, [&](Runtime& rt) {
+    AudioSource* src = MakeSource(rt, Tone(0.6f));
+    src->Play();
+    PumpRealTime(rt, 0.3);
+    src->pitch = 2;
+    PumpRealTime(rt, 0.5);
+  });
+  auto spans = test::SoundSpans(out.loudest, 0.02f, out.sampleRate / 200);
+  ASSERT_EQ(spans.size(), 1u);
+  // 0.3 s at pitch 1, then the other 0.3 s of the clip in half the time. An ignored change or a
+  // restart at the new pitch would both give 0.6 s.
+  EXPECT_NEAR(spans[0].frames() / double(out.sampleRate), 0.45, 0.05);
 }
 
 TEST(AudioOutput, StopSilencesALoopingSource) {
@@ -251,6 +303,28 @@
   rt.RunFrames(600);
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SilentAudio, ChangesWhilePlayingApplyFromThatMomentOn) {
+  AudioSource* src = MakeSource(rt, Tone(1));
+  src->Play();
+  rt.RunFrames(30);
+  EXPECT_NEAR(src->silentPosition(), 0.5, 0.02);
+  src->pitch = 2;
+  rt.RunFrames(13);  // 0.933 s into the clip
+  EXPECT_TRUE(src->isPlaying());
+  rt.RunFrames(4);  // would be 1.067 s
+  EXPECT_FALSE(src->isPlaying());
+
+  // Muting halfway does not move the end.
+  src->pitch = 1;
+  src->Play();
+  rt.RunFrames(30);
+  src->volume = 0;
+  rt.RunFrames(27);  // 0.95 s
+  EXPECT_TRUE(src->isPlaying());
+  rt.RunFrames(4);  // 1.017 s
   EXPECT_FALSE(src->isPlaying());
 }
 
